With round-off on, the repayment form says that the sum to be waived exceeds the book's limit only when the user submits. While the amount on the form would be refused for this, the round-off switch should show the limit, so the user can correct the cash beforehand.

The round-off limit is tested in one place, the condition in the draft check that returns "抹零金额不能超过" followed by the limit. On screen, `render()` gives `m_roundOffTile` a label from `mljqLabel()` and its on/off value, and neither call there receives the limit. The cause is simply that the comparison lives inside the submit check, so the user meets the limit as a refusal after pressing the button.

`render()` already has `book`, the figures and the parsed cash, so it can make the same comparison on each redraw. I move the condition into a small helper, `roundOffTooLarge()`, and call it from both places. A second copy in `render()` would be shorter, but the two could drift apart, especially in the `kHalfCent` slack. For display I use the tile's coloured suffix, as the prepay tile does for its balance, and leave the label as it is. Showing the limit permanently would add text to a row that is usually fine, so it appears only while the limit is exceeded.

Take 500 selected, 300 in cash, a balance of 80 in use and a limit of 100. The waived rest is 120, above 100.005, so a submit is refused, yet today the tile gets no hint of the limit. With the helper the tile also shows "最多 ¥100". If the cash becomes 320, the rest is exactly 100, the suffix is empty and the limit check passes, as it does now. With round-off off, the helper returns false and an ordinary part payment shows no limit.

An empty cash field counts as 0, so switching round-off on before typing can show the limit at once; that is accurate for the form as it stands. The suffix has to be set to an empty string when the rest is acceptable, otherwise an old limit would linger. A test should pin down the suffix at rests of 120 and 100 and with the switch off, and that the refusal text is unchanged. The width of label plus suffix in a narrow window still has to be checked.

@@ -58,6 +58,13 @@
 const Decimal kHalfCent = Decimal::fromUnits(5000);
 
 QString money(Decimal d) { return MoneyText::yuan(d); }
+
+// Whether round-off would waive more than `limit`. The form's hint and the check in draftOf() both
+// ask here, so the hint shows exactly when the limit would refuse the sum.
+bool roundOffTooLarge(const BuyerSaleRepayPage::Figures &f, Decimal cash, Decimal limit) {
+    const Decimal covered = cash + (f.usePrepay ? f.prepay : Decimal());
+    return f.roundOff && f.selected - covered > limit + kHalfCent;
+}
 
 // While no pay method is chosen the cash field takes no typing; a press says why.
 class ReadOnlyHint : public QObject {
@@ -347,6 +354,10 @@
     m_scaffold->setRowShown(m_roundOffRow, book && book->is_mljq == 1);
     const Decimal cash = cashOrZero();
     m_roundOffTile->setLabel(mljqLabel(f, cash));
+    // The limit is named only while the sum to waive is beyond it; otherwise the suffix is cleared.
+    const Decimal limit = roundOffLimit(book);
+    m_roundOffTile->setSuffix(roundOffTooLarge(f, cash, limit) ? QStringLiteral("最多 ") + money(limit) : QString(),
+                              KitInk::Role::debtStrong);
     m_roundOffTile->setOn(f.roundOff);
     m_smsSwitch->setOn(s.isSendSms == 1);
     m_submit->button()->setText(cash > Decimal() ? QStringLiteral("确认还款 ") + money(cash) : QStringLiteral("确认还款"));
@@ -444,7 +455,7 @@
     // Applies only with round-off on. With 500 selected, 300 in cash, a balance of 80 and a limit
     // of 100, the gap of 120 is refused; with round-off off the same input is an ordinary part
     // payment.
-    if (f.roundOff && f.selected - (cash + prepay) > in.roundOffLimit + kHalfCent)
+    if (roundOffTooLarge(f, cash, in.roundOffLimit))
         return QStringLiteral("抹零金额不能超过") + MoneyText::plain(in.roundOffLimit) + QStringLiteral("元");
     // Capped at the debt: 70 in cash and a balance of 50 against 100 settle 100, not 120.
     const Decimal settled = std::min(cash + prepay, f.selected);
